When a test edits a fragmented file so that its top-level boxes shift, `IsoTestFile::Bytes()` leaves some offsets stale. The random access index at the end of the file (`tfra`) still gives the old positions of the `moof` boxes. A `tfhd` base data offset that names the first byte of its `moof` also keeps its old value, because only offsets into a box's body are followed. Make both follow the box to its new place, with 32-bit and 64-bit index entries supported, so that edited fragmented files stay consistent. Chunk offsets should come out as they do today.

`Bytes()` rebuilds a file from the box tree, and any edit that changes a size can shift the top-level boxes that follow. To compensate, it records where each box body was and where it goes, and `Write` passes stored offsets through that mapping. `Write` does this for the entries of `stco` and `co64` and for the base data offset of `tfhd`. A `tfra` payload gets no such treatment and is copied into the output as it was read.

That matters for fragmented files. A `tfra` box lists sync samples, and each entry holds a time, the file offset of the `moof` that contains the sample, and three small numbers that locate the sample inside it. Those offsets are absolute, so they go stale as soon as something before the fragment changes size. A reader that trusts the index then lands in the middle of another box.

Handling `tfra` in `Write` is not enough by itself, because of what the mapping accepts. The lambda in `Bytes()` matches an offset only when `offset >= m.old_body` and the distance from there is below `m.old_body_size`. The comment above it says that offsets into a header are returned unchanged. A `moof` offset names the first byte of the box, which is the start of its header, so the present mapping never moves it.

The same limit affects `tfhd`. Its base data offset may point into an `mdat` body, which works today, but it may equally name the first byte of the enclosing `moof`, with the sample data addressed relative to that. The header documents `Bytes()` as moving base data offsets that pointed into a box that moved, so leaving this common form behind looks like a gap and not a choice. I want to close it together with the index, since an index that finds a fragment with a stale base is of little use.

Take a file with an `ftyp` of 24 bytes, a `moov` of 1000 bytes at 24, a `moof` of 200 bytes at 1024 and an `mdat` at 1224, all with 8-byte headers. Suppose a test adds 20 bytes to the `moov`. The `moof` now starts at 1044 and the `mdat` at 1244. A `tfra` entry of 1024 is written as 1024 today, which is 20 bytes short of the fragment. With the new code it is written as 1044.

In the same file, a `tfhd` base data offset of 1024 also stays at 1024 today, because the body of the `moof` begins at 1032 and the comparison fails. The new code turns it into 1044. A base data offset of 1232, the first body byte of the `mdat`, becomes 1252 under both versions, because an offset that is not the start of a box still goes through the body lookup.

The shortest solution would be to widen the one existing mapping so that it also accepts the first byte of a box. I decide against that because chunk offsets use the same mapping. An empty chunk at the very end of an `mdat` has an offset equal to the start of the next top-level box, and if a test puts a new box between the two, following the next box would be wrong. Chunk offsets point at data, so they should keep the lookup they have.

I therefore give `Write` two lookups, bundled in a small `OffsetMap` struct. The `data` member is the present lambda under another name. The `box_start` member first compares the offset with the old start of each recorded box and returns the new start on a match, and otherwise falls back to `data`. `Moved` needs two more fields for this, `old_start` and `new_start`, and both values are already at hand in the loop that fills the vector.

Mapping a start to a start, instead of adding a constant shift derived from the bodies, also handles a change of header form. If a test sets `large` on a box read with an 8-byte header, its body moves 8 bytes further than its start. Comparing starts directly gives the right position in that case, whereas a shift computed from the body would be 8 bytes too high.

The layout of `tfra` needs some care. Its body has version and flags, the track ID, a word whose low six bits hold three 2-bit length codes, and the entry count, so the entries begin at byte 16. Version 1 stores the time and the offset in 8 bytes each, and version 0 stores them in 4. Each length code is one less than the number of bytes used by the matching number, so the three numbers take the sum of the codes plus 3 bytes.

For a version 0 index with all length codes at 0, an entry is therefore 4 + 4 + 3 = 11 bytes long, and the offsets sit at bytes 20 and 31 and so on. For version 1 with every code at 3, an entry is 8 + 8 + 12 = 28 bytes long, and the first offsets are at 24 and 52. Assuming a fixed entry length would corrupt neighbouring fields in one of these files, so the length has to come from the box itself.

Walking these entries is the loop that `stco` and `co64` already have, except for a different first position and a stride larger than the offset. I move that loop into `MapOffsets`, which takes the first position, the stride, the count and the width, and both kinds of table call it. Its bound stays the same: it stops when an offset would reach past the payload, so an exaggerated entry count in a deliberately malformed file causes no out-of-range access. A `tfra` body shorter than 16 bytes is left alone.

`AddToSampleEntry` also calls `Write`, with a mapping that returns its argument. A box added there was not read from a file, so nothing in it should move, and it now passes that identity function for both lookups. The comment at the top of the source describes which offsets are rewritten, so it has to mention the new cases as well. The public functions keep their signatures.

Tests should build a small fragmented tree, read it back through `IsoTestFile`, grow the `moov`, and check that every `tfra` offset equals the `old_start` of a `moof` when the output is parsed again. I would cover version 0 with length codes of 0 and version 1 with mixed codes, each with at least two entries, because a wrong stride only shows from the second entry on. A `tfhd` based on its `moof` and another based on an `mdat` body belong there too, as does a round trip without any change, which should reproduce the bytes.

@@ -2,7 +2,9 @@
  * Parses the bytes of an ISO base media file into a tree of TestBox values, remembering where each
  * box was. Boxes of the container types listed here get children; all others keep their body as
  * payload. Bytes() recomputes every size from the tree. It rewrites chunk offsets and fragment
- * base offsets that pointed into a top-level box, following that box to its new place. The
+ * base offsets that pointed into a top-level box, following that box to its new place. Fragment
+ * base offsets, and the moof offsets of a random access index (tfra), are followed as well when
+ * they name the first byte of a top-level box. The
  * remaining functions edit track headers, handlers, sample descriptions and sample tables in place
  * on the tree.
  */
@@ -81,13 +83,54 @@
 }
 
 struct Moved {
-    // Describes a top-level box's body in the bytes that were read (start and length) and where
-    // that body starts in the bytes being written.
-    std::uint64_t old_body, old_body_size, new_body;
+    // Describes a top-level box in the bytes that were read (its start, its body's start and the
+    // body's length) and where the box and its body start in the bytes being written.
+    std::uint64_t old_start, old_body, old_body_size, new_start, new_body;
 };
 
-void Write(const TestBox& box, std::string& out,
-           const std::function<std::uint64_t(std::uint64_t)>& map)
+using OffsetFunction = std::function<std::uint64_t(std::uint64_t)>;
+
+struct OffsetMap {
+    // Both turn an offset that was read into the one to write: data is for offsets of media data,
+    // box_start for offsets that may also name the first byte of a top-level box.
+    OffsetFunction data, box_start;
+};
+
+// Rewrites a table of big-endian offsets, each width (4 or 8) bytes wide. The first one is at byte
+// first of the payload, and each next one is stride bytes further.
+void MapOffsets(std::string& payload, std::size_t first, std::size_t stride, std::uint32_t count,
+                std::size_t width, const OffsetFunction& map)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i * stride;
+        // An entry count larger than the payload holds stops the loop at the last whole offset, so
+        // the read never runs past the payload.
+        if (at + width > payload.size())
+            break;
+        if (width == 8)
+            PutU64(payload, at, map(GetU64(payload, at)));
+        else
+            PutU32(payload, at, static_cast<std::uint32_t>(map(GetU32(payload, at))));
+    }
+}
+
+// Rewrites the moof offsets in the body of a tfra box.
+void MapFragmentIndex(std::string& payload, const OffsetFunction& map)
+{
+    // The body is version/flags, the track ID, the length codes and the entry count, 4 bytes each;
+    // the entries start at byte 16.
+    if (payload.size() < 16)
+        return;
+    // An entry is a time and a moof offset, 8 bytes each in version 1 and 4 bytes each otherwise,
+    // and then the traf, trun and sample numbers.
+    const std::size_t width = payload[0] == 1 ? 8 : 4;
+    // The low six bits hold three 2-bit codes, each one less than the bytes its number takes.
+    const std::uint32_t codes = GetU32(payload, 8);
+    const std::size_t numbers = ((codes >> 4) & 3) + ((codes >> 2) & 3) + (codes & 3) + 3;
+    MapOffsets(payload, 16 + width, 2 * width + numbers, GetU32(payload, 12), width, map);
+}
+
+void Write(const TestBox& box, std::string& out, const OffsetMap& map)
 {
     const std::uint64_t size = SizeOf(box);
     if (box.large) {
@@ -102,26 +145,17 @@
     }
     std::string payload = box.payload;
     if ((box.type == "stco" || box.type == "co64") && payload.size() >= 8) {
-        const bool wide = box.type == "co64";
         // The payload holds version and flags in bytes 0-3 and the entry count in bytes 4-7; the
         // entries start at byte 8. They are 4 bytes each in stco and 8 bytes each in co64.
-        const std::uint32_t count = GetU32(payload, 4);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = 8 + i * (wide ? 8u : 4u);
-            // An entry count larger than the payload holds stops the loop at the last whole entry,
-            // so the read never runs past the payload.
-            if (at + (wide ? 8 : 4) > payload.size())
-                break;
-            if (wide)
-                PutU64(payload, at, map(GetU64(payload, at)));
-            else
-                PutU32(payload, at, static_cast<std::uint32_t>(map(GetU32(payload, at))));
-        }
+        const std::size_t width = box.type == "co64" ? 8 : 4;
+        MapOffsets(payload, 8, width, GetU32(payload, 4), width, map.data);
     }
     // Bit 0 of the tfhd flags marks a base data offset present. That 64-bit offset sits at byte 8,
-    // after version/flags and the track ID.
+    // after version/flags and the track ID. It may name the start of the moof itself.
     if (box.type == "tfhd" && payload.size() >= 16 && (GetU32(payload, 0) & 1))
-        PutU64(payload, 8, map(GetU64(payload, 8)));
+        PutU64(payload, 8, map.box_start(GetU64(payload, 8)));
+    if (box.type == "tfra")
+        MapFragmentIndex(payload, map.box_start);
     out += payload;
     for (const TestBox& child : box.children)
         Write(child, out, map);
@@ -206,20 +240,31 @@
     for (const TestBox& box : boxes_) {
         // Only boxes that were read have an old place; boxes added by hand have nothing to map.
         if (box.old_size > 0)
-            moved.push_back({box.old_start + box.old_header, box.old_size - box.old_header,
-                             at + (box.large ? 16 : 8)});
+            moved.push_back({box.old_start, box.old_start + box.old_header,
+                             box.old_size - box.old_header, at, at + (box.large ? 16 : 8)});
         at += SizeOf(box);
     }
     // An offset inside an old body moves by the same distance as the body. For example, an mdat
     // body first at 1008 and now at 1028 turns a chunk offset of 1500 into 1528. Offsets outside
     // every body, including offsets into a header, are returned unchanged.
-    const auto map = [&](std::uint64_t offset) {
+    const auto data = [&](std::uint64_t offset) {
         for (const Moved& m : moved) {
             if (offset >= m.old_body && offset - m.old_body < m.old_body_size)
                 return m.new_body + (offset - m.old_body);
         }
         return offset;
     };
+    // An offset that names a box is that of its first header byte, and it becomes the new start of
+    // that box. For example, a moof first at 1024 and now at 1044 turns 1024 into 1044. Any other
+    // offset is followed as data.
+    const auto box_start = [&](std::uint64_t offset) {
+        for (const Moved& m : moved) {
+            if (offset == m.old_start)
+                return m.new_start;
+        }
+        return data(offset);
+    };
+    const OffsetMap map{data, box_start};
     std::string out;
     for (const TestBox& box : boxes_)
         Write(box, out, map);
@@ -337,7 +382,8 @@
     const std::uint32_t entry_size = GetU32(p, 8);
     std::string added;
     // The new box was not read from a file, so its offsets are written as they are.
-    Write(box, added, [](std::uint64_t offset) { return offset; });
+    const auto same = [](std::uint64_t offset) { return offset; };
+    Write(box, added, OffsetMap{same, same});
     p.insert(8 + entry_size, added);
     // The entry's size grows by the inserted bytes; stsd's own size is recomputed later by
     // Bytes().
